One test walks through all the load rules for clone files, and another through the images refused on opening. A broken rule therefore fails the whole test, and no single case can be run by itself. The checks on a refusal are also thin: the message box goes unchecked for text that fails to load, opening a refused image compares two bytes, and unreadable paths are tried with an empty image.

Turn each load rule and each image refused on opening into a separately named test. Refused loads should keep the whole image and show one box with the matching text. Also cover more foreign images, and make signature failures name the byte in hex.

The load rules sit in a local array inside `LoadRulesAndTheirOrder`, and a loop changes a copy of the valid lines, loads the result and checks the outcome. `SCOPED_TRACE(c.name)` does say which case went wrong, but the runner knows only one test. Somebody who breaks the header check sees the same failing test name as somebody who breaks the line length check, and neither can run just the case that matters. `OpenRefusesForeignAndNewerImagesAndKeepsTheImage` has the same shape with a shorter table.

The second weakness is in what a refusal has to prove. The load rules compare the image with a filled one after a failure but never look at `ui_`. `LoadImage` promises to show the code's message before it returns a failure, so a loader that returned `FileErr::Format` silently, or showed the text for another code, would pass this table. The 200 rounds of random damage have the same blind spot.

The refused open has the opposite gap. It checks the box text exactly, but it looks at the image only at addresses 0 and 0x112F. `OpenCloneFile` promises to leave the image as it was on any failure, and two bytes out of 8192 are weak evidence for that. The test for unreadable paths goes further in the wrong direction: its `cmcEeprom image` has no size, so no byte exists that a bad load could disturb, and no check looks at the image.

GoogleTest's value-parameterized tests fit this well. The fixture already provides everything a case needs, so a class derived from `CloneFile` and `WithParamInterface` is enough for each table. Every case then gets a fresh overlay, UI recorder and folder. The alternative is to keep the loops and improve the trace text, but that still leaves one test per table and no way to select a single rule.

I keep the load table as a list returned by a function, so its entries stay readable where they are and keep their names, edits and expected codes. The default line end in the case structure also stays, which means that only a case such as "LF line ends" has to give its own. The parameter generator copies the cases, so returning a temporary vector is safe.

Test names may contain only letters, digits and underscores, while the table uses short phrases. I join the words and capitalise the first letter of each, so "hex letter in header is a format error" becomes `HexLetterInHeaderIsAFormatError`. A `PrintTo` for the case type writes that name, and `PrintToStringParamName` reuses it for the test name. Without `PrintTo`, GoogleTest would print the raw bytes of a structure that holds pointers and a `std::function`, which helps nobody.

For images that differ from the signed one in a single byte, the address and the value make the best name. Address 0x0DB9 with value 0x01 becomes `Byte0x0DB9Is0x01`. The signature test can use the same text in its trace, where `SCOPED_TRACE(c.address)` today prints that address as the decimal number 3513. I leave its checks and its loop alone, because only the label is awkward there.

The check for an untouched image belongs in one place, because the load rules, the damaged files, the unreadable paths and the refused opens all need it. `HoldsFill` first compares the size with `kImageSize` and then walks all the bytes. It returns an `AssertionResult`, so a failure can name the first byte that changed, whereas `EXPECT_TRUE(image.Equals(untouched))` can only say that the images differ. The shared fill value is 0x5A, and the refused opens can use it in place of their own 0x11.

`ShowsOneBox` covers the message. It requires exactly one box, and its text has to end with a blank line followed by the overlay text for the returned code. I compare only the ending, because `Message` may put the file and a system cause in between, and the load rules have no reason to fix that middle part. The refused opens keep their exact comparison, including the quoted path. `Load` clears the recorded boxes before it starts, since the damaged files call it many times with the same fixture.

Two inputs show the difference. Take the header "2457000A", which must give `FileErr::Format`. Under the present checks, the case passes when the code is right and the image still holds 0x5A, whether there are no boxes or three. Under the new checks, it also needs one box that ends with "Format", and it runs as `Files/CloneFileLoadRules.LoadsOrRefuses/HexLetterInHeaderIsAFormatError`. Now suppose that a refused open wrote one wrong byte at 0x0100. The present checks read 0 and 0x112F and pass, while `HoldsFill` fails and names address 0x0100 with the value it found.

A load that succeeds needs its own side of the rule. In the table, the image must still equal `source_`, and now no box may appear. A damaged file can load cleanly with different bytes, for example when a data digit turns into another digit, so I cannot compare it with `source_`. There I require only that the image has its full size and that no box was shown. The assertions in that loop stay fatal and keep the round number, so one fault does not repeat itself through the remaining rounds.

For the refused opens, I add address 0x0088 with value 0x04 and address 0x0DB9 with value 0x01 to the foreign images. `CheckSignature` refuses both bytes in either mode, so the expected `FileErr::Data` does not depend on whether opening a file checks the maker text. I add no image that is both foreign and too new, because the order of those two checks is not something this test should fix by guesswork.

For the unreadable paths, I give the image its full size and the common fill, then check it after the missing file and again after the folder. The two boxes and their exact texts stay as they are. `ShowsOneBox` does not suit this test, because both loads share one fixture and the test counts two boxes on purpose.

The two old test names disappear, and their cases run under `Files/CloneFileLoadRules` and `Files/CloneFileRefusals`. A build script or filter that selects the old names, or only the suite `CloneFile`, would miss them, so that still has to be checked. The GoogleTest version is probably no obstacle: `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same release, and this program's tests already use the former. The program itself needs no change, since each expectation rests on a promise its headers already make.

@@ -7,10 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/file_open.h"
 #include "tests/support/clone_file_text.h"
@@ -34,16 +40,79 @@
     "#GI_Mess_FileErr_Coverage\nCoverage\n#GI_Mess_FileErr_Data\nData\n#GI_Mess_FileErr_Newer\nNewer\n"
     "#End_Of_Ovl\n";
 
+// The text that kOverlay holds for a code.
+const char* MessageText(FileErr code) {
+    switch (code) {
+    case FileErr::None: return "";
+    case FileErr::FileOpen: return "Open";
+    case FileErr::FileAccess: return "Access";
+    case FileErr::Model: return "Model";
+    case FileErr::Extra: return "Extra";
+    case FileErr::MapRev: return "MapRev";
+    case FileErr::Format: return "Format";
+    case FileErr::Coverage: return "Coverage";
+    case FileErr::Data: return "Data";
+    case FileErr::Newer: return "Newer";
+    }
+    return "";
+}
+
+// Test names take letters and digits only: "other model" becomes "OtherModel".
+std::string TestName(const std::string& words) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : words) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+// Names one byte of an image, in a form that also serves as a test name.
+std::string ByteName(int address, std::uint8_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Byte0x%04XIs0x%02X", static_cast<unsigned>(address),
+                  static_cast<unsigned>(value));
+    return text;
+}
+
+// Images are filled with this before a load that may fail.
+constexpr std::uint8_t kFill = 0x5A;
+
+// Whether the image still holds kFill in every byte; a failure names the first byte that does not.
+testing::AssertionResult HoldsFill(const cmcEeprom& image) {
+    if (image.Size() != kImageSize) return testing::AssertionFailure() << "size " << image.Size();
+    for (int a = 0; a < kImageSize; ++a) {
+        if (image.GetByte(a) != kFill) return testing::AssertionFailure() << ByteName(a, image.GetByte(a));
+    }
+    return testing::AssertionSuccess();
+}
+
 // source_ is a signed image used as the known-good content. ui_ captures message boxes, and dir_
 // holds the files that are written and read.
 class CloneFile : public testing::Test {
 protected:
     CloneFile() : overlay_(kOverlay) { test::MakeSignedImage(source_); }
 
-    // Loads text into an image filled with 0x5A; a failure must leave it so.
+    // Whether exactly one box was shown and it ends with the code's text.
+    testing::AssertionResult ShowsOneBox(FileErr code) const {
+        if (ui_.Boxes().size() != 1) {
+            return testing::AssertionFailure() << ui_.Boxes().size() << " boxes";
+        }
+        const std::string& text = ui_.Boxes()[0].text;
+        const std::string end = std::string("\n\n") + MessageText(code);
+        if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
+            return testing::AssertionFailure() << "box text: " << text;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Loads text into an image filled with kFill; a failure must leave it so. Afterwards ui_ holds
+    // the boxes of this load alone.
     FileErr Load(const std::string& text, cmcEeprom& image) {
+        ui_.Clear();
         image.SetSize(kImageSize);
-        image.Fill(0x5A);
+        image.Fill(kFill);
         cmcHcfFile file;
         file.SetImage(image);
         file.SetModelCode(kModelCode);
@@ -57,17 +126,20 @@
     cmcEeprom source_;
 };
 
-TEST_F(CloneFile, LoadRulesAndTheirOrder) {
-    // valid holds the header at 0, the comment at 1 and "#MapRev=5" at 2, then 512 data lines of
-    // 16 bytes each.
-    const Lines valid = CloneFileLines(source_);
-    // Data lines sit at index 3 (0x0000) to 514 (0x1FF0).
-    struct Case {
-        const char* name;
-        std::function<void(Lines&)> change;
-        FileErr expected;
-        const char* end = "\r\n";
-    } cases[] = {
+// One load rule: change edits the lines of a valid file, which are then joined with end.
+struct LoadCase {
+    const char* name;
+    std::function<void(Lines&)> change;
+    FileErr expected;
+    const char* end = "\r\n";
+};
+
+void PrintTo(const LoadCase& c, std::ostream* out) { *out << TestName(c.name); }
+
+// The valid lines hold the header at 0, the comment at 1 and "#MapRev=5" at 2, then 512 data
+// lines of 16 bytes each, at index 3 (0x0000) to 514 (0x1FF0).
+std::vector<LoadCase> LoadCases() {
+    return {
         {"valid", [](Lines&) {}, FileErr::None},
         {"LF line ends", [](Lines&) {}, FileErr::None, "\n"},
         {"hex letter in header is a format error", [](Lines& l) { l[0] = "2457000A"; }, FileErr::Format},
@@ -109,26 +181,33 @@
         {"comment line of 767 after the map revision",
          [](Lines& l) { l.insert(l.begin() + 3, "#" + std::string(766, 'c')); }, FileErr::Format},
     };
-    // Each case edits a fresh copy of the valid lines. A success must reproduce source_ exactly,
-    // and a failure must leave every byte at 0x5A.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Lines lines = valid;
-        c.change(lines);
-        cmcEeprom image;
-        FileErr got = Load(JoinLines(lines, c.end), image);
-        EXPECT_EQ(got, c.expected);
-        if (got == FileErr::None) {
-            EXPECT_TRUE(image.Equals(source_));
-        } else {
-            cmcEeprom untouched(kImageSize);
-            untouched.Fill(0x5A);
-            EXPECT_TRUE(image.Equals(untouched));
-        }
-    }
-}
-
-// Damaged files of every sort: never a crash, and either a clean load or the image untouched.
+}
+
+class CloneFileLoadRules : public CloneFile, public testing::WithParamInterface<LoadCase> {};
+
+// A success must reproduce source_ exactly and show no box. A failure must leave every byte at
+// kFill and show one box with the text of its code.
+TEST_P(CloneFileLoadRules, LoadsOrRefuses) {
+    const LoadCase& c = GetParam();
+    Lines lines = CloneFileLines(source_);
+    c.change(lines);
+    cmcEeprom image;
+    FileErr got = Load(JoinLines(lines, c.end), image);
+    EXPECT_EQ(got, c.expected);
+    if (got == FileErr::None) {
+        EXPECT_TRUE(image.Equals(source_));
+        EXPECT_TRUE(ui_.Boxes().empty());
+    } else {
+        EXPECT_TRUE(HoldsFill(image));
+        EXPECT_TRUE(ShowsOneBox(got));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CloneFileLoadRules, testing::ValuesIn(LoadCases()),
+                         testing::PrintToStringParamName());
+
+// Damaged files of every sort: never a crash, and either a clean load without a box or the image
+// untouched and one box that says why.
 TEST_F(CloneFile, DamagedFilesNeverHalfLoad) {
     // The fixed seed makes the 200 rounds of random damage the same on every run. next(n) takes
     // the generator's bits above the lowest 8, modulo n.
@@ -157,11 +236,14 @@
         }
         cmcEeprom image;
         FileErr got = Load(text, image);
-        // Only failed loads are checked, and they must leave the 0x5A fill untouched.
-        if (got != FileErr::None) {
-            cmcEeprom untouched(kImageSize);
-            untouched.Fill(0x5A);
-            ASSERT_TRUE(image.Equals(untouched)) << "round " << round;
+        // The damage may change data digits and still load, so a success is not compared with
+        // source_.
+        if (got == FileErr::None) {
+            ASSERT_EQ(image.Size(), kImageSize) << "round " << round;
+            ASSERT_TRUE(ui_.Boxes().empty()) << "round " << round;
+        } else {
+            ASSERT_TRUE(HoldsFill(image)) << "round " << round;
+            ASSERT_TRUE(ShowsOneBox(got)) << "round " << round;
         }
     }
 }
@@ -182,13 +264,16 @@
 }
 
 TEST_F(CloneFile, UnreadablePathsAreFileOpenWithTheirMessage) {
-    cmcEeprom image;
+    cmcEeprom image(kImageSize);
+    image.Fill(kFill);
     cmcHcfFile file;
     file.SetImage(image);
     EXPECT_EQ(file.LoadImage(dir_.File("missing.hcf")), FileErr::FileOpen);
+    EXPECT_TRUE(HoldsFill(image));
     // A directory opens as a path but cannot be read as a file, so it fails with FileOpen just
     // like a missing file.
     EXPECT_EQ(file.LoadImage(dir_.Path()), FileErr::FileOpen);
+    EXPECT_TRUE(HoldsFill(image));
     ASSERT_EQ(ui_.Boxes().size(), 2u);
     EXPECT_EQ(ui_.Boxes()[0].title, "Title");
     // The box names the file and the system's cause.
@@ -346,7 +431,7 @@
     };
     EXPECT_FALSE(cmcHcfFile::CheckSignature(source_, true));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(ByteName(c.address, c.value));
         cmcEeprom image;
         image.Assign(source_);
         image.SetByte(c.address, c.value);
@@ -369,31 +454,43 @@
     EXPECT_FALSE(cmcHcfFile::CheckNewer(image));
 }
 
-// A foreign image (Data) and a newer one (Newer) are refused after reading. The target's 0x11 fill
-// must survive, and exactly one box names the file.
-TEST_F(CloneFile, OpenRefusesForeignAndNewerImagesAndKeepsTheImage) {
-    struct Case {
-        int address;
-        std::uint8_t value;
-        FileErr expected;
-        const char* text;
-    } cases[] = {{0x0000, 0x00, FileErr::Data, "Data"}, {0x112F, 0x03, FileErr::Newer, "Newer"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        cmcEeprom bad;
-        bad.Assign(source_);
-        bad.SetByte(c.address, c.value);
-        std::string path = dir_.Write("bad.hcf", JoinLines(CloneFileLines(bad)));
-        cmcEeprom image(kImageSize);
-        image.Fill(0x11);
-        ui_.Clear();
-        EXPECT_EQ(OpenCloneFile(path, image), c.expected);
-        EXPECT_EQ(image.GetByte(0), 0x11);
-        EXPECT_EQ(image.GetByte(0x112F), 0x11);
-        ASSERT_EQ(ui_.Boxes().size(), 1u);
-        EXPECT_EQ(ui_.Boxes()[0].text, "Head\n\n'" + path + "'\n\n" + c.text);  // the file is named
-    }
-}
+// One image refused on opening: source_ with a single byte changed.
+struct RefusalCase {
+    int address;
+    std::uint8_t value;
+    FileErr expected;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << ByteName(c.address, c.value); }
+
+// The Data bytes are refused by CheckSignature with and without the maker text.
+const RefusalCase kRefusalCases[] = {
+    {0x0000, 0x00, FileErr::Data},
+    {0x0088, 0x04, FileErr::Data},
+    {0x0DB9, 0x01, FileErr::Data},
+    {0x112F, 0x03, FileErr::Newer},
+};
+
+class CloneFileRefusals : public CloneFile, public testing::WithParamInterface<RefusalCase> {};
+
+// Foreign images (Data) and a newer one (Newer) are refused after reading. The target's fill must
+// survive in every byte, and exactly one box names the file.
+TEST_P(CloneFileRefusals, OpenNamesTheFileAndKeepsTheImage) {
+    const RefusalCase& c = GetParam();
+    cmcEeprom bad;
+    bad.Assign(source_);
+    bad.SetByte(c.address, c.value);
+    const std::string path = dir_.Write("bad.hcf", JoinLines(CloneFileLines(bad)));
+    cmcEeprom image(kImageSize);
+    image.Fill(kFill);
+    EXPECT_EQ(OpenCloneFile(path, image), c.expected);
+    EXPECT_TRUE(HoldsFill(image));
+    ASSERT_EQ(ui_.Boxes().size(), 1u);
+    EXPECT_EQ(ui_.Boxes()[0].text, "Head\n\n'" + path + "'\n\n" + MessageText(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CloneFileRefusals, testing::ValuesIn(kRefusalCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace klr
